When many files in a batch fail for one reason, standard error repeats itself. An album that misses its target prints the same sentence once per file, and Ctrl-C on a long batch prints a line for each file not written, which buries any other failure. Failures with the same message should share one line that says how many more files it covers, and so should all interruptions. If an interruption is the first failure that stops an album, files without a failure of their own should report that interruption instead of blaming another file. Exit codes stay as they are.

After the coordinator is joined, the present loop walks `reports` and writes one line to `std::cerr` for every report that holds a failure. It never compares one message with another. That suits a batch in which two files are broken in different ways, but it works badly when a single cause stops many files, because the output then grows with the number of inputs and not with the number of things that went wrong.

There are two such causes. The gains search for an album throws one `Failure` for the whole album, and it probably reaches `failAll` as the same value at every index, so each file keeps it and the same sentence is printed for each. The other is an interruption: `Interrupt::check` throws a message that names the output that was not written, so the texts differ although the reason is the same. Comparing messages alone would therefore solve the first case and miss the second.

I treat two failures as alike when their messages are equal or when both are interruptions. `exitCode` already recognises an interruption by `code > Failure::interrupted`, so I give that test a name, `isInterruption`, and use it in all the places that need it. The comparison stays strict, since a real code is 128 plus the signal. The exit code is still computed from every report by the same condition, so folding the printed lines cannot affect it.

The folding belongs in the printing and not in the reports. Clearing the repeated failures from `reports` would make those files look rendered, because the count printed next on standard output is taken from reports without a failure. So `printFailures` only reads: it keeps a pointer to the first failure of each kind and a count of those that followed. Lines appear in the order of their first file. The search through earlier lines is linear, which is fine because the list holds only distinct failures.

Folding interruptions exposes a weakness in `failAll`. Today a file without a failure of its own takes the first failure's code and a message saying that the album's culprit cannot be rendered. Suppose `c.wav`, the third of three files, is interrupted while the files are made ready. Then `a.wav` carries an interruption code but a message blaming `c.wav`. As the first interruption in input order it would supply the printed line, and the actual reason would be folded away. An interruption is no file's fault anyway, so in that case I pass the failure on as it stands. This also changes the message stored in those files' reports, and so probably in the JSON, but their code is the same as before.

Take an album of three files that all hold the message "the album cannot reach the target". The present loop prints that sentence three times. The new one prints it once, followed by "(the same for 2 more files)". Now take five files where the second is unreadable and the other four are interrupted by Ctrl-C with code 130. Today that gives five lines. Afterwards it gives two: the first file's interruption with "(the same for 3 more files)", and then the unreadable file's own message. `exitCode` returns 130 both times.

A message that occurs once is printed exactly as today, with the same prefix and no suffix, so anything that reads the line of a single failed file still finds it. The count goes at the end for the same reason: the original message remains intact at the start of the line. One further file needs the singular, "1 more file". An album where one file is broken for an ordinary reason still prints a line per file, because each of those messages begins with a different file name.

A test should pin down that an album out of reach of its target gives a single line with the right count, that two different failures still give two lines in input order, and that one lone failure has no suffix. For interruptions, it should check that an unrelated failure keeps its own line beside the folded one, and that an album interrupted while its files are prepared reports the interruption for files that had no failure themselves.

@@ -4,7 +4,8 @@
  * workers claim files by index. Each worker writes only the slots of the file it claimed, so the
  * shared reports need no lock, and an error becomes a Failure in its file's report. An album makes
  * all its tracks first, searches one pair of gains by repeated trials, then writes. The reports
- * are read only after the coordinator is joined.
+ * are read only after the coordinator is joined. Files that failed alike share one line on
+ * standard error, while each keeps the failure in its own report.
  */
 #include "Batch.h"
 
@@ -53,6 +54,52 @@
         return report;
     }
 
+    // The code is 128 plus the signal, so always above the bare 128.
+    bool isInterruption (const Failure& failure)
+    {
+        return failure.code > Failure::interrupted;
+    }
+
+    // The failures on standard error, in input order. One that says the same as an earlier one is
+    // only counted in that one's line, and so is every interruption after the first: an album of
+    // three that misses its target gives one line, ending in "(the same for 2 more files)".
+    void printFailures (const std::vector<FileReport>& reports)
+    {
+        struct Line
+        {
+            const Failure* failure;
+            int more;
+        };
+        std::vector<Line> lines;
+
+        for (const auto& r : reports)
+        {
+            if (! r.failure.has_value())
+                continue;
+
+            const auto& failure = *r.failure;
+            const auto same = std::find_if (lines.begin(), lines.end(), [&] (const Line& line)
+            {
+                return line.failure->message == failure.message || (isInterruption (*line.failure) && isInterruption (failure));
+            });
+
+            if (same == lines.end())
+                lines.push_back ({ &failure, 0 });
+            else
+                ++same->more;
+        }
+
+        for (const auto& line : lines)
+        {
+            std::cerr << "brimstack-render: " << line.failure->message;
+
+            if (line.more > 0)
+                std::cerr << " (the same for " << line.more << (line.more == 1 ? " more file)" : " more files)");
+
+            std::cerr << "\n";
+        }
+    }
+
     // Reports are taken in input order, not in the order the files finished. With no failure at
     // all the code stays 0.
     int exitCode (const std::vector<FileReport>& reports)
@@ -60,7 +107,7 @@
         int code = 0;
 
         for (const auto& r : reports)
-            if (r.failure.has_value() && (code == 0 || r.failure->code > Failure::interrupted))
+            if (r.failure.has_value() && (code == 0 || isInterruption (*r.failure)))
                 code = r.failure->code;
 
         return code;
@@ -124,10 +171,16 @@
         const auto& culprit = jobs[first].input.getFileName();
 
         // A file with a failure of its own keeps it. If only index 1 of three failed, 0 and 2 take
-        // its code and a message naming it.
+        // its code and a message naming it. An interruption is no file's fault, so they take that
+        // one as it stands.
         for (size_t i = 0; i < jobs.size(); ++i)
-            reports[i] = failed (jobs[i], failures[i].value_or (Failure { failures[first]->code, jobs[i].input.getFileName() + ": not rendered, as the album's "
-                                                                                                 + culprit + " cannot be" }));
+        {
+            const auto shared = isInterruption (*failures[first])
+                                    ? *failures[first]
+                                    : Failure { failures[first]->code, jobs[i].input.getFileName() + ": not rendered, as the album's "
+                                                                           + culprit + " cannot be" };
+            reports[i] = failed (jobs[i], failures[i].value_or (shared));
+        }
     }
 
     // --album: every file with one pair of gains, found for them all as one programme: its
@@ -317,9 +370,7 @@
         coordinator.join();
     }
 
-    for (const auto& r : reports)
-        if (r.failure.has_value())
-            std::cerr << "brimstack-render: " << r.failure->message << "\n";
+    printFailures (reports);
 
     const auto rendered = std::count_if (reports.begin(), reports.end(), [] (const FileReport& r) { return ! r.failure.has_value(); });
     std::cout << rendered << " of " << count << " files rendered into " << options.outDir.getFullPathName() << (options.album ? " as one album" : "") << "\n";
